Paragraph text gives its author no say over where lines break. Wrapping looks only for spaces, so a newline is handled as one more character inside a word, and a long word moves to the next line whole, leaving a ragged gap. A newline in a paragraph should end the line, and an empty line between two newlines should show as a blank row. A soft hyphen (U+00AD) should mark where a word may be broken, showing as "-" where a line ends there and staying invisible otherwise, in single-line captions too. Text without these characters must wrap as it does today.

The text helpers draw stories and ending captions as wrapped paragraphs: the biography screen passes a whole story to drawFittedParagraph, and the endings pass a centred caption. Prose like that often needs two things from its author, a line break at a chosen place and a hint about where a long word may be divided. Neither is possible now.

The cause lies in splitWords, which compares each char with ' ' and appends everything else to the current word. A newline therefore becomes part of a word. Later, layout decodes the text and asks FT_Get_Char_Index for a glyph for every code point, so the newline gets a glyph of its own, which in most fonts is probably the missing-glyph box.

Take "ONE\nTWO" in an imaginary font where every glyph is 10 pixels wide, with no rim or shadow and a wrap width of 100. At present splitWords returns one word of seven characters, and wrapText returns the single line "ONE\nTWO", about 70 pixels wide. Under the new lines wrapText returns "ONE" and "TWO". For "ONE\n\nTWO" it returns three entries, the middle one empty.

The second gap is about long words. The present loop in wrapText joins a word to the line unless that makes the line too wide, and otherwise the whole word moves down. In a narrow column this leaves a large hole at the end of a line. Automatic hyphenation would need language rules or a dictionary, which is far too much for this tool. The soft hyphen is the standard Unicode character for exactly this purpose, and the author of a text knows best where a word divides.

With the same 10-pixel font, take "the lightning" with a soft hyphen between "light" and "ning". Today the line "the" is followed by the rest of the text as one word of ten code points, soft hyphen included. Under the new lines "the lightning" would need 130 pixels, so it does not fit, but "the light-" needs exactly 100 and does, because the test is at most the width. The result is "the light-" and "ning". At a width of 130 the whole text fits, and the line is "the lightning" with no mark in it.

I turn splitWords into splitAt, which takes the separator as an argument and drops empty parts. Called with " " it gives the same words as before, and called with the two UTF-8 bytes of U+00AD it gives the pieces of one word. Searching for those bytes is safe in valid UTF-8, because 0xC2 is always a lead byte and the pair can only be that character. Dropping empty parts also means that a doubled soft hyphen, or one at either end of a word, never yields a line that holds nothing but "-".

The greedy rule stays, in a helper called wrapStretch that handles text without newlines. If the rest of a word fits after the current line, it joins it. If not, as many leading pieces as fit together with a "-" stay on the line, and the remainder goes on to the next one. The last piece is kept out of that count, since a "-" after it would not divide anything. The width of the "-" is part of the measurement, so adding it never pushes a line that did fit over the limit.

Two cases need care when nothing fits. If the current line already holds text, it is finished and the same word is tried again on an empty line. If the line is empty and even the first piece with its "-" is too wide, that piece is placed anyway, so the loop always moves forward. A last piece on an empty line is accepted without measuring, which keeps today's rule that a single unbreakable word wider than the column gets a line of its own.

For text with neither character the outcome is the same as now. Every word then has a single piece, so the loop that looks for pieces in front of a "-" never runs. The word either joins the line under the same inkWidth comparison, or the line is pushed and the word starts the next one. I consider that the most important property, because the existing pictures should not shift.

Newlines are handled in wrapText itself, which cuts the text at each '\n' and passes every stretch to wrapStretch. If a stretch that a newline ends adds no line, wrapText adds an empty one. Tying the blank row to the closing newline settles the edges: a trailing newline after text adds no extra row, and text made only of spaces still returns no lines, just as it does today.

An empty entry has to take up space in the picture. drawParagraph places each row at lineHeight times its index, so a blank row moves the following ones down without further work. I only let it skip drawText for an empty string, since building and painting a mask with no ink achieves nothing. drawFittedParagraph probably works from the number of wrapped lines when it chooses a size, in which case blank rows count towards the height automatically; that is worth confirming when reading it.

Soft hyphens also have to vanish outside paragraphs, because the same string may well be used as a caption. Skipping them in layout covers every text that goes through it, measuring and rendering alike, so the two cannot disagree about the width. The skip leaves both pen and previous untouched, so the letters on either side are kerned as neighbours. Removing the character in drawText alone would have left measureText counting an advance that is never drawn.

I leave newlines in a single-line caption alone. drawText centres one baseline in its box, and giving it several lines would raise questions about line height that its parameters do not answer. Likewise, the public signatures stay as they are, and authors use the feature purely through characters in the text, so no caller has to be touched.

Tests should pin the wrapped lines rather than pixels. Useful cases are a newline between words, two in a row, one at the end, and text of spaces only. For soft hyphens I would choose the width from measureText of "the light-", then check the break at that width and the unmarked line at a generous one. A word whose first piece is wider than the column should still finish, with that piece on its own line. Finally, measureText should give the same width for a word with and without soft hyphens, and a plain story should wrap to the same lines as before.

@@ -3,6 +3,8 @@
  * from the path given to setFontPath, and sizes it so capitals reach a requested height. The face
  * lays out glyphs with kerning and renders them into a float coverage mask. drawText pads that
  * mask, dilates it for the rim, and paints shadow, rim and a vertical gradient fill in that order.
+ * In paragraphs a newline ends the line, and a soft hyphen (U+00AD) marks where a word may be
+ * broken. The soft hyphen shows as a "-" where a line ends at it and is invisible anywhere else.
  * fitSize and drawFittedParagraph shrink the size in half-pixel steps, down to 4, until the text
  * fits. setFontPath must be called before a thread first measures or draws, because that first use
  * loads the face.
@@ -23,6 +25,11 @@
 // Read only when a thread's Face is constructed, so changing it later does not reload faces that
 // already exist.
 std::string fontPath;
+
+// The soft hyphen as a code point, for layout, and as its UTF-8 bytes, for wrapping. 0xC2 is always
+// a lead byte, so in valid UTF-8 the two bytes together are never part of other characters.
+constexpr char32_t softHyphen = 0xAD;
+const std::string softHyphenBytes = "\xC2\xAD";
 
 // The lead byte alone sets how many continuation bytes follow, and nothing is validated. For "é"
 // (C3 A9): extra is 1, code is 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
@@ -106,12 +113,16 @@
 };
 
 // Kerning applies only between two consecutive glyphs whose indices are both nonzero. The advance
-// argument receives the total pen travel in 26.6 units.
+// argument receives the total pen travel in 26.6 units. Soft hyphens place no glyph and do not move
+// the pen, so the letters on either side of one are kerned as neighbours.
 std::vector<PlacedGlyph> layout(FT_Face face, const std::string& text, long& advance) {
     std::vector<PlacedGlyph> glyphs;
     long pen = 0;
     FT_UInt previous = 0;
     for (char32_t code : decodeUtf8(text)) {
+        if (code == softHyphen) {
+            continue;
+        }
         const FT_UInt index = FT_Get_Char_Index(face, code);
         if (previous != 0 && index != 0 && FT_HAS_KERNING(face)) {
             FT_Vector kern;
@@ -234,24 +245,75 @@
     return measureText(text, size).x + 2.f * style.rimWidth + style.shadowOffset;
 }
 
-// Only ' ' separates words, and runs of spaces give no empty words.
-std::vector<std::string> splitWords(const std::string& text) {
-    std::vector<std::string> words;
-    std::string word;
-    for (char ch : text) {
-        if (ch == ' ') {
-            if (!word.empty()) {
-                words.push_back(word);
-            }
-            word.clear();
-        } else {
-            word += ch;
-        }
-    }
-    if (!word.empty()) {
-        words.push_back(word);
-    }
-    return words;
+// The parts of the text between separators. Runs of separators give no empty parts.
+std::vector<std::string> splitAt(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) {
+            parts.push_back(text.substr(start, end - start));
+        }
+        start = end + separator.size();
+    }
+    return parts;
+}
+
+// The pieces from index `first` to the last, put together again.
+std::string joinFrom(const std::vector<std::string>& pieces, std::size_t first) {
+    std::string joined;
+    for (std::size_t i = first; i < pieces.size(); ++i) {
+        joined += pieces[i];
+    }
+    return joined;
+}
+
+// Wraps text that holds no newline and appends its lines. Text without words appends none.
+// Greedy: a word joins the line if it fits there whole. Otherwise as many of its pieces between
+// soft hyphens as fit in front of a "-" stay on the line, and the rest goes on to the next one.
+void wrapStretch(const std::string& text, float width, const TextStyle& style,
+                 std::vector<std::string>& lines) {
+    const auto fits = [&](const std::string& candidate) {
+        return inkWidth(candidate, style.size, style) <= width;
+    };
+    std::string line;
+    for (const std::string& word : splitAt(text, " ")) {
+        const std::vector<std::string> pieces = splitAt(word, softHyphenBytes);
+        std::size_t first = 0;
+        while (first < pieces.size()) {
+            std::string head = line.empty() ? line : line + " ";
+            const std::string whole = head + joinFrom(pieces, first);
+            // A last piece gets an empty line to itself even if it is wider than the width.
+            const bool lastAlone = line.empty() && first + 1 == pieces.size();
+            if (lastAlone || fits(whole)) {
+                line = whole;
+                break;
+            }
+            // The last piece stays out, because a "-" after it would not divide the word.
+            std::size_t next = first;
+            while (next + 1 < pieces.size() && fits(head + pieces[next] + "-")) {
+                head += pieces[next];
+                ++next;
+            }
+            if (next == first) {
+                if (!line.empty()) {
+                    // Nothing of the word fits here, so it is tried again on an empty line.
+                    lines.push_back(line);
+                    line.clear();
+                    continue;
+                }
+                // Too wide even alone: the piece is placed anyway, so the loop moves on.
+                head += pieces[next];
+                ++next;
+            }
+            lines.push_back(head + "-");
+            line.clear();
+            first = next;
+        }
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
 }
 
 } // namespace
@@ -327,20 +389,18 @@
 
 std::vector<std::string> wrapText(const std::string& text, float width, const TextStyle& style) {
     std::vector<std::string> lines;
-    std::string line;
-    for (const std::string& word : splitWords(text)) {
-        const std::string longer = line.empty() ? word : line + " " + word;
-        // Greedy: a word joins the line unless that makes it too wide. A single word wider than
-        // the width still gets a line of its own and is never broken.
-        if (!line.empty() && inkWidth(longer, style.size, style) > width) {
-            lines.push_back(line);
-            line = word;
-        } else {
-            line = longer;
-        }
-    }
-    if (!line.empty()) {
-        lines.push_back(line);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = std::min(newline, text.size());
+        const std::size_t before = lines.size();
+        wrapStretch(text.substr(start, end - start), width, style, lines);
+        // A newline with no words in front of it gives a blank line. Text after the last newline
+        // gives none, so a trailing newline adds no row.
+        if (newline != std::string::npos && lines.size() == before) {
+            lines.emplace_back();
+        }
+        start = end + 1;
     }
     return lines;
 }
@@ -349,6 +409,10 @@
                    float lineHeight, Align align) {
     const std::vector<std::string> lines = wrapText(text, box.w, style);
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A blank row keeps its height but has nothing to draw.
+        if (lines[i].empty()) {
+            continue;
+        }
         // Each row is lineHeight tall, and drawText centres the capitals inside it.
         const Rect row{box.x, box.y + lineHeight * static_cast<float>(i), box.w, lineHeight};
         drawText(c, lines[i], row, style, align);
